When a script gives `setVertexAttribPointer` a table of values, the values are always stored as floats, whatever element type the script names. With unsigned bytes, for example, GL reads the raw bytes of those floats, so a colour table such as {255, 0, 0, 255} draws in the wrong colour. Tables given as signed or unsigned bytes, signed or unsigned shorts, or fixed point should reach GL as elements of that type. Values outside an element type's range should stop at its limit, and fractions should be dropped for bytes and shorts. Float tables must behave as they do today.

The table form of `setVertexAttribPointer` takes a layout and a Lua array, and it must keep a copy of the array because the state reads the values again at every draw. In `setArrayPointer` that copy is a `std::vector<GLfloat>` filled by `readFloats`, and nothing between the read and the callback looks at `layout.type`. The callback then runs `pointAtCopy`, which passes `layout.type` and the address of the floats to `glVertexAttribPointer`.

Those two facts only agree when the type is `GL_FLOAT`. For any other type, GL is told that the memory holds bytes, shorts or fixed-point numbers while it really holds IEEE floats. GL cannot detect this and raises no error. The attribute simply gets the raw bytes of the floats, and the script sees a wrong colour or position with no hint about the cause.

A vertex colour shows it well. Take a script that passes size 4, type `GL_UNSIGNED_BYTE`, normalized true, stride 0, and the values {255, 0, 0, 255} with count 4. The float 255 has the bit pattern 0x437F0000, which a little-endian machine stores as the bytes 0, 0, 127, 67. Under the present code the first vertex therefore reads 0, 0, 127, 67, which normalizes to roughly (0, 0, 0.50, 0.26): a dim, mostly transparent blue instead of opaque red. The second vertex reads the four zero bytes of the second float.

With the values converted first, the copy holds the four bytes 255, 0, 0, 255, and the first vertex reads (1, 0, 0, 1). The table now describes one vertex, which is what four components of one byte each should mean. Stride 0 also becomes right without special treatment, because GL takes it as tightly packed elements of the given type, and that is now how the copy is laid out.

Fixed point fails in the same way. The value 1.5 is stored as the float bits 0x3FC00000, and GL divides that integer by 65536, so the shader gets 16320. After the conversion the stored integer is 98304, which GL reads as 1.5. For this type I multiply by 65536, because the script's number is the value it wants the attribute to have. A byte or short is the stored number itself, and the `normalized` flag decides what GL makes of it.

I considered refusing every type except `GL_FLOAT` with an error. That would be smaller, but the method already takes a type argument, and GL supports these types in `glVertexAttribPointer`. A script that names one has described its data correctly, so the binding should honour the description. Forcing the type to `GL_FLOAT` inside `pointAtCopy` would be smaller still, but it would silently change what a byte-based stride means and would ignore `normalized` for scripts that rely on 255 becoming 1.

Converting inside the callback is also possible, but it would repeat the same work at every draw. The type is fixed when the script makes the call, so I convert once in `setArrayPointer` and let the callback capture the finished bytes. `pointAtCopy` then only binds and points, as it does now, and the shared pointer still keeps the memory alive for as long as the callback exists.

The copy becomes a `std::vector<uint8_t>`, so one callback serves every element type. I fill it with `std::memcpy`, element by element, which avoids writing through a cast pointer. The storage of such a vector comes from the default allocator, whose alignment is enough for the two-byte and four-byte elements used here. A variant of typed vectors would also work, but the callback needs nothing beyond a start address.

Out-of-range values need a defined answer, because converting a float to a narrow integer it does not fit is undefined behaviour in C++. I first go through `saturate<GLint>`, which this file already uses for numbers coming from Lua, and then clamp to the limits of the element type. So 300 becomes 255 for an unsigned byte, -1 becomes 0, and 40000 becomes 32767 for a signed short. Fractions are dropped, so 254.9 becomes 254. A value that is not a number should be settled by `saturate` as well, probably as 0, but that is worth checking.

Reading through `readFloats` stays adequate. A float represents every 16-bit integer exactly, so bytes and shorts lose nothing on the way. Fixed-point values carry at most 24 significant bits, which is the same precision float attributes already get. Keeping that call also means that table access behaves as before.

The float path must not change. For `GL_FLOAT` the packing copies each float's own four bytes, so GL gets the same memory contents as today. Types that the conversion does not know take the same route and are handed over as floats, exactly as now. The test that compares the table's length with the count, and the error for an empty array, both come before the conversion and are untouched.

The result does differ for scripts that already pass a non-float type, and that is the intended effect. A script that relied on the bytes of a float, for instance by packing four colour bytes into the bits of one number, would have to list the components separately. The stride for these types also counts bytes of the converted elements, so one unsigned byte occupies one byte of the copy where a value takes four today. I consider that the only sensible reading of the arguments, and I state the units in the comment at the entry.

The offset form needs nothing. There the memory belongs to a buffer that someone else filled, so the binding has no values to convert and the type describes what is already in the buffer. I note on the `type` field of `AttribLayout` that it names the element type in both cases, since the table form now depends on it too.

A test should apply a state and inspect the memory that `glVertexAttribPointer` is given. The unsigned byte table above should give the bytes 255, 0, 0, 255, and one table per remaining type should include a value past each limit for bytes and shorts. The fixed-point case should check that 1.5 is stored as 98304. A float table with a fractional value such as 0.25 should still arrive bit for bit, and the method should still return its receiver.

@@ -1,7 +1,10 @@
 #include "scripting/lua-bindings/manual/lua_gx_gl_classes_manual.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -349,7 +352,7 @@
 
 struct AttribLayout {
   GLint size = 0;
-  GLenum type = 0;
+  GLenum type = 0;  // of the elements in the array buffer, or in the copy of a script's values
   GLboolean normalized = GL_FALSE;
   GLsizei stride = 0;
 };
@@ -367,6 +370,55 @@
   return converted;
 }
 
+// A script's value as an element of a byte or short type: the fraction is dropped, and a
+// value beyond the type's range becomes the nearest limit.
+template <class Element>
+Element wholeElement(GLfloat value) {
+  using Limits = std::numeric_limits<Element>;
+  const GLint whole = saturate<GLint>(static_cast<double>(value));
+  return static_cast<Element>(std::clamp<GLint>(whole, Limits::min(), Limits::max()));
+}
+
+// A script's value as a 16.16 fixed-point element.
+GLint fixedElement(GLfloat value) {
+  return saturate<GLint>(static_cast<double>(value) * 65536.0);
+}
+
+GLfloat floatElement(GLfloat value) {
+  return value;
+}
+
+// The bytes of the values, each converted by `convert`, one element after the other.
+template <class Element>
+std::vector<uint8_t> packElements(const std::vector<GLfloat>& values, Element (*convert)(GLfloat)) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(Element));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Element element = convert(values[i]);
+    std::memcpy(bytes.data() + i * sizeof(Element), &element, sizeof(Element));
+  }
+  return bytes;
+}
+
+// The values as the elements GL reads for an attribute of `type`. Bytes and shorts are the
+// numbers the script wrote (`normalized` says what GL makes of them); a type not named here
+// gets the floats.
+std::vector<uint8_t> packValues(GLenum type, const std::vector<GLfloat>& values) {
+  switch (type) {
+    case GL_BYTE:
+      return packElements<GLbyte>(values, wholeElement<GLbyte>);
+    case GL_UNSIGNED_BYTE:
+      return packElements<GLubyte>(values, wholeElement<GLubyte>);
+    case GL_SHORT:
+      return packElements<GLshort>(values, wholeElement<GLshort>);
+    case GL_UNSIGNED_SHORT:
+      return packElements<GLushort>(values, wholeElement<GLushort>);
+    case GL_FIXED:
+      return packElements<GLint>(values, fixedElement);
+    default:
+      return packElements<GLfloat>(values, floatElement);
+  }
+}
+
 // An offset into the array buffer bound when the state applies its attributes. With no
 // buffer bound GL would take the offset for a client address: the attribute array is then
 // switched off for that draw (through the state cache, which stays right) and reads nothing.
@@ -392,14 +444,15 @@
   GL::enableVertexAttribs(enabled & ~(1u << attrib->index));
 }
 
-// The script's values, copied: the state reads them at every draw, long after this call.
-// They are a client array, so no array buffer may be bound while GL takes the pointer.
-void pointAtCopy(const AttribLayout& layout, const std::vector<GLfloat>& values, VertexAttrib* attrib) {
+// The script's values, copied as elements of the layout's type (see packValues): the state
+// reads them at every draw, long after the script's call. They are a client array, so no
+// array buffer may be bound while GL takes the pointer.
+void pointAtCopy(const AttribLayout& layout, const std::vector<uint8_t>& elements, VertexAttrib* attrib) {
   GLint arrayBuffer = 0;
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
   if (arrayBuffer != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
   glVertexAttribPointer(attrib->index, layout.size, layout.type, layout.normalized, layout.stride,
-                        values.data());
+                        elements.data());
   if (arrayBuffer != 0) glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
 }
 
@@ -426,9 +479,11 @@
     raiseMessage(L, "table size is  %zu,but input size is %d \n", length, count);
   }
   if (count == 0) raiseError(L, "the array of values is empty");
-  auto values = std::make_shared<const std::vector<GLfloat>>(readFloats(L, 7, static_cast<size_t>(count)));
+  // Converted once, here: the type does not change between draws.
+  auto elements = std::make_shared<const std::vector<uint8_t>>(
+      packValues(layout.type, readFloats(L, 7, static_cast<size_t>(count))));
   state->setVertexAttribCallback(
-      name, [layout, values](VertexAttrib* attrib) { pointAtCopy(layout, *values, attrib); });
+      name, [layout, elements](VertexAttrib* attrib) { pointAtCopy(layout, *elements, attrib); });
   return returnSelf(L);
 }
 
@@ -437,7 +492,8 @@
 int setVertexAttribPointer(lua_State* L) {
   const DisplayName name = displayName(L);
   // Name, size, type, normalized, stride, then an offset into the bound array buffer, or the
-  // values and their count.
+  // values and their count. The values are numbers of the type (0 to 255 for unsigned bytes)
+  // and are stored as its elements, so the stride counts bytes of those.
   return lua::bind<void>(
       L, entryOf(name.text, 6, kCountErrorBlank),
       [&](Arg, Arg, Arg, Arg, Arg, Arg) { return Pushed{setOffsetPointer(L, self<GLProgramState>(L))}; },
